The tests for the program entry note only the last call each face received, so a second start of the interface or a second API hand-off passes unnoticed. The port error cases do not check that the API stays untouched, and the interface error case looks only at the exit code and the error text. Make the tests show how often each face is called and with what, and check both faces and both streams on these paths. Also cover the two ends of the port range, API exit codes 0, 1 and 2, an interface error with a cause, and repeated help or version words.

`Main` is a dispatcher, so its tests have to answer two questions for each command line: what came back, and which face was called. The second answer currently lives in two optionals in `Outcome`, `api` and `port`. Each recording lambda in `run` assigns to its optional, which means that a later call simply replaces what an earlier call left there.

That is the weakness I want to remove. An optional can tell "not called" from "called", but it cannot tell one call from two. For this program the difference is real, because the interface takes over the terminal until the user quits. If the entry started it a second time after a clean return, the user would have to quit twice. An API verb that ran twice could be worse, since a start or a stop would probably be issued again.

Take an empty command line, and suppose that `Main` called the interface twice by mistake. With the present lines, the first call sets `o.port` to 8000 and the second sets it to 8000 again. `EXPECT_EQ(o.port, c.port)` compares 8000 with 8000 and passes. If each call is appended to a vector instead, `o.ports` holds 8000 and 8000, the expected vector holds a single 8000, and the check fails with both lists printed.

A counter beside each optional would also work, but then every check needs two assertions that belong together, and it is easy to write one and forget the other. A vector of calls carries the count and the arguments in one value, so one comparison covers both. An empty vector takes over the meaning of an optional without a value, so no existing check becomes weaker.

The `api` member needs some care, because its element is itself a list. When "api" stands alone, the API is called with no arguments, and this must stay different from the API not being called. With a vector of argument lists, the first case is one entry that is an empty list and the second is no entry at all. The expected value is therefore a vector built around `c.rest`, which has exactly one element even when `c.rest` is empty. The comment on the member has to explain this, since the present one speaks of a missing value.

I rename `port` to `ports`, because the member now holds a list and the singular would mislead. `Outcome` sits in an anonymous namespace, so only the tests here can use it. The comment at the top also mentions the optionals and has to change with them. The `<optional>` include has no further purpose, while `<vector>` is now used directly enough to be included by name.

With the record in place, the gaps between the tests are easier to see. The loop over port errors checks the exit code, both streams and that the interface did not start, but it says nothing about the API. The interface error test checks only `o.code` and `o.err`. It would pass if something also reached standard output, if the API were called as well, or if the interface got the wrong port before it failed. I want both to check both faces and both streams.

The port error table gains a row that makes the API check useful: `--port api`. The word "api" hands the process over only as the first argument, so here it is the value of the option and must be refused with `invalid --port "api": not a number`. An entry that searched for "api" anywhere would call the API instead, and the new check would then fail.

The port tables should also reach both ends of the range, which the configuration documents as 1 to 65535. Port 1 and port 65535 must arrive at the interface unchanged. `--port=65536` must give exit code 2 and the text `varnex: invalid --port "65536": port 65536 out of range 1-65535`. A comparison that is off by one at the top would wrongly accept 65536 or refuse 65535, and these rows catch either mistake. The environment variable gets the same pair of values, because its error message has a different form.

A few smaller rows follow from the same documented rule. A sign is allowed when a port is read, so -1 is a number that fails on the range, whereas `80x` is not a number. Surrounding blanks are trimmed, so an option value of " 9000 " gives 9000. A final `--port` without a value is an error even when an earlier one was good, because every occurrence is read. I leave out mixtures such as a bad environment port with a good option, since the documented contract does not settle clearly which result is right.

For the interface error I turn the single case into a small table. One row uses the default port and one uses `--port 9000`, so the test shows that the configured port reaches the interface before it fails. The third row returns an error that wraps a cause. The message of a wrapping `sys::Error` already contains the text of its cause, so the expected line is `varnex: terminal: write: broken pipe`. If the entry appended the cause by itself, "broken pipe" would appear twice and the comparison would fail.

On the API side, the loop uses exit code 7 because `Main` has no such code of its own, and I keep that reasoning. It does leave one question open, though: what happens when the API returns a code that the entry also uses. An entry that treated 1 or 2 from the API as its own failure could print a message of its own. A separate test runs codes 0, 1 and 2, and expects the same code back, one API call, no interface and nothing on either stream.

Help and version need little. Their loop already compares the whole output, so a row with the word given twice is enough to show that the text is printed once. I also add `-v` as the value of `--port`, which still counts as a version request, and "api" after "help", which must not reach the API. The bad `VARNEX_PORT` in that loop stays, because exit code 0 still shows that these requests are answered before the port is read.

All of this describes behaviour that the entry and the configuration already promise, so nothing in the program has to change. The expected messages are written out in full, as in the present tables, and are not assembled from parts. If one of the new rows fails, either the documented rule or the code is wrong, and the case name in the failure output shows where to look.

@@ -2,17 +2,17 @@
  * Checks the order in which the program entry decides what a command line means: the API hand-off,
  * then help or version, then the port, then the interface. The cases go through `run`, which calls
  * Main with two recording faces, an environment made from a map and string streams, so neither a
- * terminal nor the real API is needed. What came back is kept in an Outcome, whose optionals also
- * show which face was called. The tables therefore check both the answer and that the other paths
- * were left alone.
+ * terminal nor the real API is needed. What came back is kept in an Outcome, which also lists every
+ * call that each face got. The tables therefore check the answer, that the right face was called
+ * exactly once, and that the other paths were left alone.
  */
 #include "cmd/varnex/app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 
 namespace varnex::cmd {
@@ -36,10 +36,11 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
-  // No value means the API was not called. "api" alone gives a value holding an empty list, which
+  // One entry per call, in the order of the calls, so a face that is called twice shows. No entry
+  // in `api` means the API was not called. "api" alone gives one entry that is an empty list, which
   // is a different result.
-  std::optional<std::vector<std::string>> api;  ///< arguments the API got
-  std::optional<int> port;                      ///< the port the interface got
+  std::vector<std::vector<std::string>> api;  ///< the arguments of each API call
+  std::vector<int> ports;                     ///< the port of each interface call
 };
 
 // The faces capture this function's locals by reference, which holds because Main calls them
@@ -51,11 +52,11 @@
   std::ostringstream out, err;
   Faces faces;
   faces.api = [&](const std::vector<std::string>& rest) {
-    o.api = rest;
+    o.api.push_back(rest);
     return apiCode;
   };
   faces.interface = [&](const config::Config& cfg) {
-    o.port = cfg.Port;
+    o.ports.push_back(cfg.Port);
     return interfaceResult;
   };
   // A name that is not in the map reads as an empty string, so a case cannot tell an unset
@@ -90,6 +91,10 @@
       {"the scan does not know port values", {"--port", "help"}, kHelp},
       {"after other words", {"foo", "--port=abc", "-v"}, version},
       {"api in a later position is a word", {"x", "api", "--version"}, version},
+      {"api after help is a word", {"help", "api"}, kHelp},
+      {"help asked twice is printed once", {"--help", "--help"}, kHelp},
+      {"version asked twice is printed once", {"-v", "--version"}, version},
+      {"a short option in place of a port", {"--port", "-v"}, version},
   };
   for (const auto& c : cases) {
     // Every case runs with a port variable that config::Load would refuse with exit 2. Exit 0 thus
@@ -98,8 +103,8 @@
     EXPECT_EQ(o.code, 0) << c.name;
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(o.err, "") << c.name;
-    EXPECT_FALSE(o.port) << c.name << ": the interface must not start";
-    EXPECT_FALSE(o.api) << c.name;
+    EXPECT_TRUE(o.ports.empty()) << c.name << ": the interface must not start";
+    EXPECT_TRUE(o.api.empty()) << c.name << ": the API must not be called";
   }
 }
 
@@ -132,13 +137,39 @@
        {},
        {{"VARNEX_PORT", "x"}},
        "varnex: invalid VARNEX_PORT=\"x\": not a number\n"},
+      {"missing value after a good port",
+       {"--port", "9000", "--port"},
+       {},
+       "varnex: --port requires a value\n"},
+      // Only the first argument can hand over to the API, so here "api" is a bad port.
+      {"api as the value",
+       {"--port", "api"},
+       {},
+       "varnex: invalid --port \"api\": not a number\n"},
+      {"a letter after the digits",
+       {"--port=80x"},
+       {},
+       "varnex: invalid --port \"80x\": not a number\n"},
+      {"just above the range",
+       {"--port=65536"},
+       {},
+       "varnex: invalid --port \"65536\": port 65536 out of range 1-65535\n"},
+      {"negative",
+       {"--port=-1"},
+       {},
+       "varnex: invalid --port \"-1\": port -1 out of range 1-65535\n"},
+      {"environment just above the range",
+       {},
+       {{"VARNEX_PORT", "65536"}},
+       "varnex: invalid VARNEX_PORT=\"65536\": port 65536 out of range 1-65535\n"},
   };
   for (const auto& c : cases) {
     Outcome o = run(c.args, c.env);
     EXPECT_EQ(o.code, 2) << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
     EXPECT_EQ(o.out, "") << c.name;
-    EXPECT_FALSE(o.port) << c.name << ": nothing is drawn";
+    EXPECT_TRUE(o.ports.empty()) << c.name << ": nothing is drawn";
+    EXPECT_TRUE(o.api.empty()) << c.name << ": the API must not be called";
   }
 }
 
@@ -156,24 +187,58 @@
       {"other words are ignored", {"foo", "bar"}, {}, 8000},
       {"API in capitals is a word", {"API", "start"}, {}, 8000},
       {"api as the second argument", {"x", "api"}, {}, 8000},
+      {"lowest port", {"--port", "1"}, {}, 1},
+      {"highest port", {"--port=65535"}, {}, 65535},
+      {"highest port from the environment", {}, {{"VARNEX_PORT", "65535"}}, 65535},
+      {"blanks around the option's value", {"--port", " 9000 "}, {}, 9000},
+      {"an option between other words", {"foo", "--port", "9000", "bar"}, {}, 9000},
   };
   for (const auto& c : cases) {
     Outcome o = run(c.args, c.env);
     EXPECT_EQ(o.code, 0) << c.name;
-    // An optional without a value never equals a number, so this also proves that the interface
-    // was called.
-    EXPECT_EQ(o.port, c.port) << c.name;
-    EXPECT_FALSE(o.api) << c.name;
+    // A list of one port: the interface was called, and it was not started again after it
+    // returned.
+    EXPECT_EQ(o.ports, std::vector<int>{c.port}) << c.name;
+    EXPECT_TRUE(o.api.empty()) << c.name;
     EXPECT_EQ(o.out + o.err, "") << c.name;
   }
 }
 
 TEST(Main, AnInterfaceErrorExitsOne) {
-  // The same "varnex: " prefix as for a port error, but exit 1 in place of 2, which lets a caller
-  // tell the two apart.
-  Outcome o = run({}, {}, sys::Error("terminal: input is not a terminal"));
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "varnex: terminal: input is not a terminal\n");
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    sys::Error error;
+    int port;
+    std::string err;
+  } cases[] = {
+      {"default port",
+       {},
+       sys::Error("terminal: input is not a terminal"),
+       8000,
+       "varnex: terminal: input is not a terminal\n"},
+      {"configured port",
+       {"--port", "9000"},
+       sys::Error("terminal: input is not a terminal"),
+       9000,
+       "varnex: terminal: input is not a terminal\n"},
+      // The message of a wrapping error already holds the cause's text, so Main must not add it.
+      {"an error with a cause",
+       {},
+       sys::Error("terminal: write: broken pipe", sys::Error("broken pipe")),
+       8000,
+       "varnex: terminal: write: broken pipe\n"},
+  };
+  for (const auto& c : cases) {
+    // The same "varnex: " prefix as for a port error, but exit 1 in place of 2, which lets a caller
+    // tell the two apart.
+    Outcome o = run(c.args, {}, c.error);
+    EXPECT_EQ(o.code, 1) << c.name;
+    EXPECT_EQ(o.err, c.err) << c.name;
+    EXPECT_EQ(o.out, "") << c.name;
+    EXPECT_EQ(o.ports, std::vector<int>{c.port}) << c.name << ": no second try";
+    EXPECT_TRUE(o.api.empty()) << c.name;
+  }
 }
 
 TEST(Main, ApiHandOff) {
@@ -187,6 +252,7 @@
        {"api", "start", "--port", "x", "--help"},
        {"start", "--port", "x", "--help"}},
       {"version after api is the API's", {"api", "--version"}, {"--version"}},
+      {"a second api is an argument", {"api", "api", "-v"}, {"api", "-v"}},
   };
   for (const auto& c : cases) {
     // Main has no exit code 7 of its own, so 7 can only be the API's. The bad VARNEX_PORT would
@@ -194,9 +260,21 @@
     // 0 if the scan saw them.
     Outcome o = run(c.args, {{"VARNEX_PORT", "bad"}}, sys::Ok(), 7);
     EXPECT_EQ(o.code, 7) << c.name << ": the API's exit code";
-    EXPECT_EQ(o.api, c.rest) << c.name;
-    EXPECT_FALSE(o.port) << c.name;
+    EXPECT_EQ(o.api, std::vector<std::vector<std::string>>{c.rest}) << c.name;
+    EXPECT_TRUE(o.ports.empty()) << c.name;
     EXPECT_EQ(o.out + o.err, "") << c.name;
+  }
+}
+
+TEST(Main, ApiExitCodesPassThrough) {
+  // Main also gives 0, 1 and 2 by itself. From the API they come back as they are, and Main adds
+  // no message of its own to them.
+  for (int code : {0, 1, 2}) {
+    Outcome o = run({"api", "start"}, {}, sys::Ok(), code);
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.api.size(), 1u) << "exit code " << code;
+    EXPECT_TRUE(o.ports.empty()) << "exit code " << code;
+    EXPECT_EQ(o.out + o.err, "") << "exit code " << code;
   }
 }
 
